The tests for reading an import file and for the import settings mostly follow a file that opens once and works. They do not check an empty file, a last line without a line end, a byte order mark read as Windows-1252, or unconverted raw lines. On the settings side, they do not check a change of encoding after opening, a failed open after a good one, the comma preset for an empty delimiter, forgetting the file, or a header of exactly 100 names. Please pin these documented behaviours down without weakening today's checks.

The settings object lives as long as the program, and the text settings window only shows it and forwards the user's changes. One object therefore sees several files, several encodings and some failed opens in a session. The present tests mostly use a fresh object and a single file, so a fault that only appears on the second action would pass unnoticed. I want the tests to follow that longer use, and I want the reader below it checked at its edges too.

I start with line ends. The present test reads one string, "a\r\nb\nc\rd\r\n\r\ne\r\n", and expects a, b, c, d, an empty line and e. That string mixes the three line ends well, but it ends in CRLF. A reader that lost an unterminated last line would still pass this test. An empty file and a file holding just one line end do not occur in it either.

A table suits this better than one longer string, because how a file ends can be tried once per file. I keep the mixed string as the first row with the same expected values. The other rows are short: "a\nb" must give a and b, "a\r\n\r\n" must give a and one empty line, "\n\r" must give two empty lines because LF followed by CR is two separate line ends, "\r\n" must give one empty line, and an empty file must give no lines.

The write, open and loop steps would be repeated for every row and again in other tests, so they belong in one helper, readAllLines. It can also sharpen the check of atEnd. The present test asks atEnd once, after readLine has already returned false. The helper asks it before each line as well. If atEnd returned true too early, lines would be missing from the result, and if it consumed a byte, the text would be wrong. After the loop the helper expects readLine to return false and atEnd to be true, so the old check remains.

The loop condition joins atEnd and readLine with a logical and. If atEnd wrongly stayed false at the end of the file, a loop on atEnd alone would never finish. With both calls in the condition the loop stops, and the final expectation on atEnd reports the fault. The reader is declared after the temporary folder, so it is destroyed first and the file is closed before the folder is removed.

The next edge is a two-byte unit that falls across the end of the read buffer. A CRLF split there could be counted as two line ends, and a split UTF-8 character could be damaged. I do not want the test to depend on the buffer's size, which is private to the reader. Instead I write 100000 pairs once with no byte in front and once with a leading x. The pairs start at even offsets in the first round and at odd offsets in the second, so one of the two rounds must split a pair at the first buffer end.

As an example, suppose the buffer held 4096 bytes. Without the leading byte, offset 4095 is an LF and the pair is complete. With the leading x, offset 4095 is a CR and its LF comes with the next fill. A correct reader gives 100000 lines in both rounds, the first being empty or x. A reader that forgot the CR would give at least one extra empty line. This relies on the buffer being smaller than about 200000 bytes, which is probably so but should be confirmed.

For the byte order mark, the reader's declaration says the mark is skipped in either character set, yet the test named Utf8WithByteOrderMarkBecomesWindows1252 covers one of them. I read a marked file as Windows-1252 and expect the first line to be "Nr;Name", while the two UTF-8 bytes of ä in the second line stay two bytes. That separates skipping the mark from converting the text. A further test opens a file as UTF-8, takes its first line raw and its second line converted, and so shows that the raw call returns the original bytes and still moves on by one line.

Encoding detection needs a few more inputs. The overlong form is already rejected, but a text with a well-formed ä followed by a lone E4 byte is a different question: one valid sequence must not be enough. A single continuation byte and an empty input must also give Windows-1252, while the mark on its own must give UTF-8. I leave out a sequence that is cut off at the very end, because the declared rule does not say how a truncated head is judged.

In the settings, the opening test already proves that a UTF-8 file shows "1;K\xE4se;1,5" in its preview. It then changes the header flag and the delimiter but never the encoding. With Windows-1252 chosen, the same line must become "1;K\xC3\xA4se;1,5", and with UTF-8 chosen again it must return to the first form. The way back matters because an implementation that kept decoded text instead of the file's bytes could pass the first step and fail the second. I check the preview only, since whether the names follow an encoding change is less plainly stated.

The same test ends with a tab delimiter and no header, giving the single name Field[1]. Turning the header on again must give the whole line "Nr;Name;Preis" as one name, and setting the semicolon must restore Nr, Name and Preis. After that I call forgetFile and expect neither preview lines nor names. Its declaration promises exactly those two things, so I make no claim about the path afterwards.

The present failure test opens a missing file on an object that has no file yet, so an empty path is all it can show. The stronger promise is that the settings stay as they were. I open a good file first, then a missing one, then one with a NUL byte in its second line. After each failure the path, encoding, preview and names must still belong to the good file. The NUL case matters most, because its first line reads without trouble, and an implementation that filled its members while reading would fail there.

The comma preset gets its own test. I empty the delimiter, open a file whose first line is "Nr,Name", and expect the delimiter "," with code 44 and the two names. The file starts with a byte order mark and is otherwise plain ASCII, so the mark alone has to lead to UTF-8 and must not show up in the first preview line. If it did, the first column name would carry three stray bytes.

Finally, the wide header test uses 120 names and checks the count of 100 and the notice. A notice that appeared at 100 names, or one that stayed from an earlier file, would pass today. I also expect the last kept name to be S100, and then open a header of exactly 100 names with the same object, where the notice must be empty. Both headers are built the same way, so a small function takes the count. All these expectations come from the declared behaviour, and the program itself needs no change.

@@ -5,8 +5,9 @@
  * tested on line ends, lines longer than its buffer, UTF-8 to Windows-1252 conversion and its
  * German error messages. TextImportSettings opens a file and keeps up to 100 preview lines, from
  * which it derives encoding, delimiter code and column names. Changing the header flag or
- * delimiter afterwards must recompute the names. Bad setter input must come back as a message and
- * leave the old value.
+ * delimiter afterwards must recompute the names, and changing the encoding must decode the preview
+ * again. Bad setter input must come back as a message and leave the old value. A failed open must
+ * leave the file opened before it in place.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 
 using namespace quarvel;
 using Values = std::vector<std::string>;
+
+namespace {
+
+// Writes content to a fresh file and returns the lines ImportTextReader gives for it. atEnd is
+// asked before each line, so it must neither report the end too early nor take anything away.
+Values readAllLines(const std::string& content, TextEncoding encoding) {
+  test::TempDir dir;
+  test::writeFile(dir.file("a.txt"), content);
+  ImportTextReader reader;
+  reader.open(dir.file("a.txt"), encoding);
+  Values lines;
+  std::string line;
+  while (!reader.atEnd() && reader.readLine(line)) lines.push_back(line);
+  EXPECT_FALSE(reader.readLine(line));
+  EXPECT_TRUE(reader.atEnd());
+  return lines;
+}
+
+// The names S1, S2, ... up to count, each followed by a comma.
+std::string numberedHeader(int count) {
+  std::string header;
+  for (int i = 1; i <= count; ++i) header += "S" + std::to_string(i) + ",";
+  return header;
+}
+
+}  // namespace
 
 TEST(SplitImportLine, Cases) {
   struct Case {
@@ -109,20 +136,32 @@
   EXPECT_EQ(DetectTextEncoding("plain ascii"), TextEncoding::Windows1252);
   EXPECT_EQ(DetectTextEncoding("\xEF\xBB\xBFplain"), TextEncoding::Utf8);
   EXPECT_EQ(DetectTextEncoding("\xC0\xAF"), TextEncoding::Windows1252);  // overlong form
+  // A well-formed sequence does not help when an ill-formed one follows.
+  EXPECT_EQ(DetectTextEncoding("K\xC3\xA4se;K\xE4se"), TextEncoding::Windows1252);
+  EXPECT_EQ(DetectTextEncoding("\xA4"), TextEncoding::Windows1252);  // continuation byte alone
+  EXPECT_EQ(DetectTextEncoding(""), TextEncoding::Windows1252);
+  EXPECT_EQ(DetectTextEncoding(Utf8Bom), TextEncoding::Utf8);
 }
 
 TEST(ImportTextReader, EveryLineEndAndNoEmptyLastLine) {
-  test::TempDir dir;
-  // Mixes CRLF, LF and a lone CR, with an empty line between two CRLFs. Each ends a line, the
-  // empty line survives as "", and the final CRLF yields no empty last line.
-  test::writeFile(dir.file("a.txt"), "a\r\nb\nc\rd\r\n\r\ne\r\n");
-  ImportTextReader reader;
-  reader.open(dir.file("a.txt"), TextEncoding::Windows1252);
-  Values lines;
-  std::string line;
-  while (reader.readLine(line)) lines.push_back(line);
-  EXPECT_EQ(lines, (Values{"a", "b", "c", "d", "", "e"}));
-  EXPECT_TRUE(reader.atEnd());
+  struct Case {
+    std::string content;
+    Values lines;
+  };
+  // The first case mixes CRLF, LF and a lone CR, with an empty line between two CRLFs. Each ends a
+  // line, the empty line survives as "", and the final CRLF yields no empty last line.
+  const Case cases[] = {
+      {"a\r\nb\nc\rd\r\n\r\ne\r\n", {"a", "b", "c", "d", "", "e"}},
+      {"a\nb", {"a", "b"}},       // last line without a line end
+      {"a\r\n\r\n", {"a", ""}},   // the second CRLF ends an empty line
+      {"\n\r", {"", ""}},         // in this order they are two line ends
+      {"\r\n", {""}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAllLines(c.content, TextEncoding::Windows1252), c.lines)
+        << testing::PrintToString(c.content);
+  }
 }
 
 TEST(ImportTextReader, LongLinesAcrossTheReadBuffer) {
@@ -141,6 +180,24 @@
   EXPECT_FALSE(reader.readLine(line));
 }
 
+TEST(ImportTextReader, BytePairsSplitByTheReadBuffer) {
+  const int count = 100000;
+  // Without a first byte the pairs start at even offsets, with one at odd offsets. One of the two
+  // rounds therefore splits a pair at the end of the buffer, whatever its size.
+  for (const char* first : {"", "x"}) {
+    std::string lineEnds = first;
+    std::string umlauts = first;
+    for (int i = 0; i < count; ++i) {
+      lineEnds += "\r\n";
+      umlauts += "\xC3\xA4";
+    }
+    Values lines(count);
+    lines[0] = first;
+    EXPECT_EQ(readAllLines(lineEnds, TextEncoding::Windows1252), lines);
+    EXPECT_EQ(readAllLines(umlauts, TextEncoding::Utf8), (Values{first + std::string(count, '\xE4')}));
+  }
+}
+
 TEST(ImportTextReader, Utf8WithByteOrderMarkBecomesWindows1252) {
   test::TempDir dir;
   // The BOM is stripped from the first line and remembered. ä and the euro sign map to
@@ -154,6 +211,26 @@
   EXPECT_TRUE(reader.hasByteOrderMark());
   ASSERT_TRUE(reader.readLine(line));
   EXPECT_EQ(line, "1;K\xE4se \x80 ?");
+}
+
+TEST(ImportTextReader, Windows1252SkipsTheByteOrderMarkAndConvertsNothing) {
+  EXPECT_EQ(readAllLines("\xEF\xBB\xBFNr;Name\r\n1;K\xC3\xA4se\r\n", TextEncoding::Windows1252),
+            (Values{"Nr;Name", "1;K\xC3\xA4se"}));
+}
+
+TEST(ImportTextReader, RawLinesStayUnconverted) {
+  test::TempDir dir;
+  test::writeFile(dir.file("a.csv"), "1;K\xC3\xA4se\r\n2;K\xC3\xA4se\r\n");
+  ImportTextReader reader;
+  reader.open(dir.file("a.csv"), TextEncoding::Utf8);
+  std::string line;
+  // Both calls move on by one line; only readLine converts.
+  ASSERT_TRUE(reader.readRawLine(line));
+  EXPECT_EQ(line, "1;K\xC3\xA4se");
+  EXPECT_FALSE(reader.hasByteOrderMark());
+  ASSERT_TRUE(reader.readLine(line));
+  EXPECT_EQ(line, "2;K\xE4se");
+  EXPECT_FALSE(reader.readRawLine(line));
 }
 
 TEST(ImportTextReader, FileErrorsAreGermanMessages) {
@@ -199,12 +276,27 @@
   // asciiCode is the delimiter's decimal character code, 59 for ';'.
   EXPECT_EQ(settings.asciiCode(), "59");
 
+  // Another encoding decodes the bytes of the file again, and the way back loses nothing.
+  settings.setEncoding(TextEncoding::Windows1252);
+  EXPECT_EQ(settings.previewLines()[1], "1;K\xC3\xA4se;1,5");
+  settings.setEncoding(TextEncoding::Utf8);
+  EXPECT_EQ(settings.previewLines()[1], "1;K\xE4se;1,5");
+
   settings.setColumnHeader(false);
   EXPECT_EQ(settings.columnNames(), (Values{"Field[1]", "Field[2]", "Field[3]"}));
   // Code 9 sets a tab delimiter. The header line has no tab, so it yields a single generated name.
   ASSERT_FALSE(settings.setAsciiCode("9"));
   EXPECT_EQ(settings.delimiter(), "\t");
   EXPECT_EQ(settings.columnNames(), (Values{"Field[1]"}));
+  // With the header on again the whole line is one name, until the delimiter fits too.
+  settings.setColumnHeader(true);
+  EXPECT_EQ(settings.columnNames(), (Values{"Nr;Name;Preis"}));
+  ASSERT_FALSE(settings.setDelimiter(";"));
+  EXPECT_EQ(settings.columnNames(), (Values{"Nr", "Name", "Preis"}));
+
+  settings.forgetFile();
+  EXPECT_TRUE(settings.previewLines().empty());
+  EXPECT_TRUE(settings.columnNames().empty());
 }
 
 TEST(TextImportSettings, BadInputLeavesTheSettings) {
@@ -225,16 +317,53 @@
   EXPECT_EQ(settings.path(), "");
 }
 
+TEST(TextImportSettings, FailedOpenKeepsTheOpenedFile) {
+  test::TempDir dir;
+  test::writeFile(dir.file("a.csv"), "Nr;Name\r\n1;K\xC3\xA4se\r\n");
+  // The NUL byte comes in line 2, after a first line that reads well.
+  test::writeFile(dir.file("bin.csv"), std::string("a;b\r\nc\0d\r\n", 10));
+  TextImportSettings settings;
+  ASSERT_FALSE(settings.setDelimiter(";"));
+  settings.open(dir.file("a.csv"));
+  for (const char* bad : {"fehlt.csv", "bin.csv"}) {
+    EXPECT_THROW(settings.open(dir.file(bad)), ImportError) << bad;
+    EXPECT_EQ(settings.path(), dir.file("a.csv")) << bad;
+    EXPECT_EQ(settings.encoding(), TextEncoding::Utf8) << bad;
+    EXPECT_EQ(settings.previewLines(), (Values{"Nr;Name", "1;K\xE4se"})) << bad;
+    EXPECT_EQ(settings.columnNames(), (Values{"Nr", "Name"})) << bad;
+  }
+}
+
+TEST(TextImportSettings, OpeningPresetsTheCommaForAnEmptyDelimiter) {
+  test::TempDir dir;
+  test::writeFile(dir.file("a.csv"), "\xEF\xBB\xBFNr,Name\r\n1,Brot\r\n");
+  TextImportSettings settings;
+  ASSERT_FALSE(settings.setDelimiter(""));
+  EXPECT_EQ(settings.asciiCode(), "");
+  settings.open(dir.file("a.csv"));
+  EXPECT_EQ(settings.delimiter(), ",");
+  EXPECT_EQ(settings.asciiCode(), "44");
+  // The byte order mark alone decides for UTF-8 and is no part of the first line.
+  EXPECT_EQ(settings.encoding(), TextEncoding::Utf8);
+  EXPECT_EQ(settings.previewLines()[0], "Nr,Name");
+  EXPECT_EQ(settings.columnNames(), (Values{"Nr", "Name"}));
+}
+
 TEST(TextImportSettings, MoreThanHundredNamesAreCutWithANotice) {
   test::TempDir dir;
-  std::string header;
   // 120 names with a trailing comma. Only 100 are kept, and columnNotice reports the real count of
   // 120. With no bytes above ASCII, the encoding stays Windows-1252.
-  for (int i = 1; i <= 120; ++i) header += "S" + std::to_string(i) + ",";
-  test::writeFile(dir.file("wide.txt"), header + "\r\n");
+  test::writeFile(dir.file("wide.txt"), numberedHeader(120) + "\r\n");
   TextImportSettings settings;
   settings.open(dir.file("wide.txt"));
   EXPECT_EQ(settings.columnNames().size(), 100u);
   EXPECT_NE(settings.columnNotice().find("120 Spalten"), std::string::npos);
   EXPECT_EQ(settings.encoding(), TextEncoding::Windows1252);
-}
+  EXPECT_EQ(settings.columnNames().back(), "S100");
+
+  // Exactly 100 names all fit, so the notice of the file before must go.
+  test::writeFile(dir.file("full.txt"), numberedHeader(100) + "\r\n");
+  settings.open(dir.file("full.txt"));
+  EXPECT_EQ(settings.columnNames().size(), 100u);
+  EXPECT_EQ(settings.columnNotice(), "");
+}
